The log tests leave parts of the log's documented behaviour unchecked. No test covers whether the log reports its own switch correctly, the 1023-byte limit on formatted text, the hook that silences standard error, or the promise that a message meant for standard error alone leaves the log file untouched. A regression in any of these would pass unnoticed.

Please cover these four behaviours, comparing whole messages where the file's content matters. A test that silences standard error must not affect the tests that run after it in the same process.

The log keeps its state for the whole process, and the comment at the top of the tests names three parts of it: the switch, the header state and the program name. `Log.h` declares a fourth, `SetStandardErrorForTesting`, which fuzz targets use so that their warnings do not bury the findings. The same header also promises a limit of 1023 bytes for `Writef` and says that `ToStandardError` never reaches the log file. These promises, together with `IsEnabled`, are what I want to pin down.

The standard error hook needs care before any test uses it. `TearDown` currently restores the enabled switch to `POKER_LOG_ENABLED` and resets the header, and it does nothing else. Suppose a test calls `SetStandardErrorForTesting(false)` and ends there. A later test in the same process that captures `Log::Warning("Can't Save options.ini")` would then probably get an empty string instead of `"poker: Can't Save options.ini\n"`, and the failure would point at the wrong test.

I therefore put the restoration in `TearDown` and not only at the end of the test that turns the output off. `TearDown` also runs after a fatal assertion, so the switch comes back even when a test leaves early. The value to restore is `true`, because the neighbouring tests expect text on standard error without asking for it first. The comment at the top should then name standard error among the shared state.

For the file content I want exact comparisons of messages, but every line starts with a time stamp that changes from run to run. A small helper, `Messages`, skips the three header lines and strips the stamp from each remaining line after checking its shape with `MatchesDigits`. For `"12:34:56.789 hello"` it gives `"hello"`. For a line such as `"hello"` with no stamp it keeps the whole line, and a line with a malformed stamp is likewise kept as it stands, so the comparison fails and prints the faulty text.

I considered searching the file for a substring with `find`. That is enough to show that a message is present, but it cannot show that a message was cut at the right byte, or that nothing else was written beside it. Comparing a vector of messages checks content, count and order together. The helper deliberately does not check the header text itself, because its only job is to expose the messages that follow the header.

The `IsEnabled` case is simple. It sets the switch to `false`, then `true`, then `false` again, and expects the same value back each time. The third round matters because an implementation that could only turn logging on would pass the first two. Since the test sets the switch explicitly, it does not depend on whether the build was made with logging on or off.

The limit in `Writef` deserves its boundary values. A text of 1023 `x` bytes must arrive whole. The same text followed by a `y` is 1024 bytes long, so the `y` must be missing and the message must again equal the 1023 `x` bytes. Using a different final byte makes it clear which one was lost. With the stamp and its trailing space, which take 13 bytes, such a line is 1036 bytes long, so the limit applies to the formatted text and not to the line.

A third call shows that the limit covers the formatted result and not just one argument. `Writef("cut: %s", ...)` with the 1023-byte string formats to 1028 bytes, so the file should hold `"cut: "` followed by 1018 `x` bytes. After that I write a short message, `"after"`, to show that a cut text still ends its own line and does not swallow the next message. I do not extend the check to `Warningf`, because the header states the number only for `Writef`.

For the silenced case, the log is on and standard error is off. `Warning` and `Warningf` each send one message, the capture must be empty, and the file must hold both messages in order. This separates the two destinations: the hook's name speaks only of standard error, and the header says that warnings go to the log file as `Write` does. The test then turns standard error back on and expects `"poker: Can't Save options.ini\n"`, which proves that the hook works in both directions and that the empty capture was not an accident of the capture itself.

I leave `ToStandardError` out of the silenced case. It probably obeys the same hook, but the header explains the hook only in terms of warnings, and I prefer not to fix a behaviour that is merely inferred.

Its own promise gets a separate case with the log on, since a log that is off would leave the file alone anyway and prove nothing. The file starts as `"old"`, the call must produce `"poker: ERROR! Can't init render. Exiting!\n"` on standard error, and the file must still read `"old"`. A following `Log::Write("hello")` must then give exactly one message, `"hello"`. That confirms that logging really was on and that the earlier call did not use up the first write of the run. If it had, `"hello"` would be appended to `"old"` without a header, and `Messages` would return an empty vector.

The expected prefix `poker` relies on the default program name. The test on program names ends with that name in force, as its expected second line shows, so the order in which the tests run should not matter. All of this stays within the tests and uses functions that the log already declares, so nothing in the game itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes through Log into file.log in a temporary folder and to captured standard error, then
- * compares the text. The log's switch, header state and program name are shared by the whole
- * process, so a test sets what it depends on and puts it back afterwards. Resetting the header
- * makes the next write count as the first of a run.
+ * compares the text. The log's switch, its standard error switch, header state and program name are
+ * shared by the whole process, so a test sets what it depends on and puts it back afterwards.
+ * Resetting the header makes the next write count as the first of a run.
  */
 #include "base/Log.h"
 #include "support/TempDir.h"
@@ -38,10 +38,24 @@
   return lines;
 }
 
+// The messages after the three header lines of a log file, without their time stamps. A line that
+// lacks a proper stamp is kept whole, so a comparison fails and shows it.
+std::vector<std::string> Messages(const std::string& text) {
+  const std::string stamp = "99:99:99.999 ";
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> messages;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const bool stamped = MatchesDigits(lines[i].substr(0, stamp.size()), stamp);
+    messages.push_back(stamped ? lines[i].substr(stamp.size()) : lines[i]);
+  }
+  return messages;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Log::SetEnabledForTesting(POKER_LOG_ENABLED);
+    Log::SetStandardErrorForTesting(true);
     Log::ResetHeaderForTesting();
   }
   ScopedTempDir dir;
@@ -59,6 +73,14 @@
   // ReadTestFile gives an empty string for a missing file, so this checks that the file was really
   // not created.
   EXPECT_FALSE(std::ifstream("file.log").good());
+}
+
+TEST_F(LogTest, IsEnabledFollowsTheSwitch) {
+  // The third round shows that the switch also goes back off.
+  for (bool enabled : {false, true, false}) {
+    Log::SetEnabledForTesting(enabled);
+    EXPECT_EQ(Log::IsEnabled(), enabled);
+  }
 }
 
 TEST_F(LogTest, FirstWriteEmptiesTheFileAndWritesTheHeaderThenAppends) {
@@ -81,6 +103,21 @@
       << lines[4];
 }
 
+TEST_F(LogTest, WritefKeepsAtMost1023BytesOfFormattedText) {
+  Log::SetEnabledForTesting(true);
+  Log::ResetHeaderForTesting();
+  const std::string longest(1023, 'x');
+  Log::Writef("%s", longest.c_str());
+  Log::Writef("%s", (longest + "y").c_str());
+  // The limit is on the whole formatted text, not on one argument.
+  Log::Writef("cut: %s", longest.c_str());
+  // A cut text still ends its own line.
+  Log::Writef("%s", "after");
+
+  const std::vector<std::string> expected = {longest, longest, "cut: " + std::string(1018, 'x'), "after"};
+  EXPECT_EQ(Messages(ReadTestFile("file.log")), expected);
+}
+
 }  // namespace
 
 TEST_F(LogTest, WarningsReachStandardErrorWithTheLogOnOrOff) {
@@ -101,6 +138,23 @@
   }
 }
 
+TEST_F(LogTest, SilencedStandardErrorStillLeavesWarningsInTheFile) {
+  Log::SetEnabledForTesting(true);
+  Log::ResetHeaderForTesting();
+  Log::SetStandardErrorForTesting(false);
+  testing::internal::CaptureStderr();
+  Log::Warning("Can't Save options.ini");
+  Log::Warningf("Texture not loaded: %s", "cut.bmp");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {"Can't Save options.ini", "Texture not loaded: cut.bmp"};
+  EXPECT_EQ(Messages(ReadTestFile("file.log")), expected);
+
+  Log::SetStandardErrorForTesting(true);
+  testing::internal::CaptureStderr();
+  Log::Warning("Can't Save options.ini");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "poker: Can't Save options.ini\n");
+}
+
 // The installed program is started as "poker-table" (or through a link of another name): its lines
 // on standard error carry the name it was started with.
 TEST_F(LogTest, StandardErrorLinesNameTheProgramAsStarted) {
@@ -114,3 +168,16 @@
             "poker-table: Can't Save options.ini\npoker: ERROR! Can't init render. Exiting!\n")
       << "an empty name falls back to the game's own";
 }
+
+TEST_F(LogTest, ToStandardErrorLeavesTheFileAloneWithTheLogOn) {
+  Log::SetEnabledForTesting(true);
+  Log::ResetHeaderForTesting();
+  WriteTestFile("file.log", "old");
+  testing::internal::CaptureStderr();
+  Log::ToStandardError("ERROR! Can't init render. Exiting!");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "poker: ERROR! Can't init render. Exiting!\n");
+  EXPECT_EQ(ReadTestFile("file.log"), "old");
+  // The log was on all the time, and this write is still the first of the run.
+  Log::Write("hello");
+  EXPECT_EQ(Messages(ReadTestFile("file.log")), std::vector<std::string>{"hello"});
+}
